The check of the engine command table accepts numeric defaults it cannot really read. A default such as "0x10" or an empty text for an "i", "1.0f" for an "f", or an integer beyond 32 bits passes as sound, and the command then quietly runs with another value than the row states. Such a row should count as broken, exactly like one with a bad format. The message for a broken row should also go beyond the row's name and say what is wrong, so that a mistake in a long table can be found at once. Sound rows must keep their present defaults.

`MakePlan` turns one `CommandRow` into a `FormatPlan`: the items, the letters, and one `DefaultValue` per value, unused when the value is required. When something does not fit, it sets `plan.ok` to false and fills `plan.error`. The header promises that `CommandTableErrors` returns the rows whose format or defaults cannot be parsed. The format half of that promise holds, but the half about defaults only holds for their number.

The cause is in the switch over the letters. For an 'i' it calls `std::strtol` with a null end pointer, and for an 'f' it calls `std::strtod` in the same way. Both functions stop at the first character they do not understand and return what they have so far, or zero when they have nothing. With the end pointer thrown away, the code has no means to see that part of the token was left over.

Take a row named `Foo` with the format "s|i" and the defaults "0x10". The token count is one, which matches the one optional value, so `plan.ok` stays true. `std::strtol` in base 10 reads the "0" and stops at the "x", so the default becomes 0. An author who meant 16 gets 0, and the table test that expects `CommandTableErrors` to be empty still passes.

The range has the same hole. For the token "3000000000", a platform with a 64-bit `long` reads the full value, and the cast to `int32_t` turns it into -1294967296. Where `long` has 32 bits, `std::strtol` returns the largest value instead, so the default becomes 2147483647. One row then means two different things, and both of them are wrong.

The fix belongs where the token is read, because only there are the letter, the text and the end of the parsed part known together. I put this in a small function, `ReadDefault`, which fills the field of the letter and returns either null or a short text saying what is wrong. It requires at least one character to be read and the end pointer to stand on the terminator. An empty token for a number is therefore refused as well, where it reads as zero today.

For 'i' I use `std::strtoll` rather than `std::strtol`, so that the range test works the same on every platform. `long long` holds every 32-bit value and the values just beyond, so comparing with `INT32_MIN` and `INT32_MAX` is exact, and `ERANGE` covers tokens too long even for `long long`. That requires `errno` to be cleared before the call, and `<cerrno>` to be included.

For 'f' I have to be careful with `ERANGE`, because `std::strtod` may also set it for a result that is merely very small. Such a default is harmless and should stay accepted. So I refuse a float only when `errno` is `ERANGE` and the result is infinite, as with "1e999". A token that spells out an infinity does not set `errno`, so it keeps its present meaning.

Another way would be `std::from_chars`, which reports both the end and the range without `errno`. It does not skip leading white space, though, and it refuses a leading plus sign. A list written as "1, 0" reads correctly today and must go on doing so, so I stay with the family of functions already in use and only look at what they report. White space after a number is refused, because the token is then not used up.

Texts and objects need no such check. Any token is a valid 's' default, including an empty one, and it is still copied as it stands. An "O" still reads as null whatever its token says. I keep that as it is, since the mistake I am after is a number that silently turns into another number.

Once more rows can be refused, the message matters more. Today every failure ends in the same sentence, "bad format or defaults in engine." followed by the row's name. With 182 rows, whoever reads that still has to work out which of half a dozen rules was broken. So each place that sets `plan.ok` to false should give its reason. I add a `Fail` member to `FormatPlan` that clears `ok` and stores the text.

`Fail` keeps the first reason and ignores later ones. An unknown letter is skipped without being counted, so it can easily cause a mismatch in the number of defaults afterwards, and reporting that consequence would mislead. `CountItem` needs access to `Fail`, so it takes the plan itself instead of separate pointers to the letters and the flag. Its two callers, the loop in `MakePlan` and its own group loop, only enter it with a character left, so its test for the end of the format can go.

With the new lines, the row `Foo` with "0x10" gives: bad format or defaults in engine.Foo: default "0x10" of value 1 is not an integer. Value 1 is the numbering that the handlers use, where the text is value 0. For the format "s|if" with "5,1.0f", the present code stores 5 and 1.0 and calls the row sound. The new code accepts the 5 and refuses "1.0f" as value 2, because the "f" is left over. With "5,1.0" both versions store 5 and 1.0.

The old sentence stays as the start of the message, so anything that looks for it still finds it. A command whose plan is not `ok` probably raises this text in the script instead of running, so a row with a sloppy default would go from a wrong value to an error. That is the point, but the real table still has to be checked against the stricter rule. The existing test of `CommandTableErrors` does exactly that, and it prints the first message on failure, which now names the token. `std::strtod` also follows the process locale: under a decimal comma, "0.5" would now be refused, where today it silently reads as 0.

That test is the one to keep green, since it pins that every current row still reads as sound. `MakePlan` is internal, so the refusals cannot be reached through the header without a bad row in the real table. Should the parser ever be opened to tests, the cases worth pinning are an empty token for an 'i', "0x10", "1.0f", 2147483647 accepted against 2147483648 refused, and an unknown letter reported ahead of the count mismatch it causes.

@@ -3,6 +3,7 @@
 #include "commands/EngineModule.h"
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,29 +43,70 @@
   std::vector<char> letters;          // one per value
   std::vector<DefaultValue> defaults;  // one per value (unused when required)
   bool ok = true;
-  std::string error;
+  std::string error;  // what is wrong when not ok
+
+  // Marks the plan as unusable. The first problem is the one reported: those
+  // after it are often only its consequences.
+  void Fail(std::string problem) {
+    if (!ok) return;
+    ok = false;
+    error = std::move(problem);
+  }
 };
 
-// Values of the item starting at `p`; advances `p` past it.
-size_t CountItem(const char*& p, std::vector<char>* letters, bool* ok) {
+// Values of the item starting at `p` (not the format's end); adds their
+// letters to the plan and advances `p` past the item.
+size_t CountItem(const char*& p, FormatPlan* plan) {
   if (*p == '(') {
     ++p;
     size_t n = 0;
-    while (*p && *p != ')') n += CountItem(p, letters, ok);
+    while (*p && *p != ')') n += CountItem(p, plan);
     if (*p != ')') {
-      *ok = false;
+      plan->Fail("a '(' without its ')' in the format");
       return n;
     }
     ++p;
     return n;
   }
-  if (std::strchr("sifO", *p) == nullptr || *p == '\0') {
-    *ok = false;
-    if (*p) ++p;
+  if (std::strchr("sifO", *p) == nullptr) {
+    plan->Fail(std::string("unexpected '") + *p + "' in the format");
+    ++p;
     return 0;
   }
-  letters->push_back(*p++);
+  plan->letters.push_back(*p++);
   return 1;
+}
+
+// Reads the default `text` into the field of `letter`. A number has to take
+// up the whole text and fit its type: a default that is only partly read
+// would give the command another value than its row states. Returns null, or
+// what is wrong with the text.
+const char* ReadDefault(char letter, const std::string& text, DefaultValue* out) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  switch (letter) {
+    case 'i': {
+      const long long v = std::strtoll(begin, &end, 10);
+      if (end == begin || *end != '\0') return "is not an integer";
+      if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return "is beyond the 32-bit range";
+      out->i = static_cast<int32_t>(v);
+      return nullptr;
+    }
+    case 'f': {
+      const double v = std::strtod(begin, &end);
+      if (end == begin || *end != '\0') return "is not a number";
+      // ERANGE alone may also mean a very small number, which is fine.
+      if (errno == ERANGE && std::isinf(v)) return "is beyond the range of a float";
+      out->d = v;
+      return nullptr;
+    }
+    case 's':
+      out->s = text;
+      return nullptr;
+    default:
+      return nullptr;  // an "O" reads as null
+  }
 }
 
 FormatPlan MakePlan(const CommandRow& row) {
@@ -72,17 +114,20 @@
   bool optional = false;
   for (const char* p = row.format; *p;) {
     if (*p == '|') {
-      if (optional) plan.ok = false;
+      if (optional) plan.Fail("a second '|' in the format");
       optional = true;
       ++p;
       continue;
     }
     FormatItem item{p, plan.letters.size(), 0};
-    item.valueCount = CountItem(p, &plan.letters, &plan.ok);
+    item.valueCount = CountItem(p, &plan);
     plan.items.push_back(item);
     if (!optional) plan.required = plan.items.size();
   }
-  if (plan.letters.size() > CommandArgs::kMaxValues) plan.ok = false;
+  if (plan.letters.size() > CommandArgs::kMaxValues) {
+    plan.Fail(std::to_string(plan.letters.size()) + " values, but a command may have at most " +
+              std::to_string(CommandArgs::kMaxValues));
+  }
   // Defaults: one comma-separated token per optional value.
   const size_t firstOptional =
       plan.required < plan.items.size() ? plan.items[plan.required].firstValue : plan.letters.size();
@@ -97,20 +142,24 @@
       start = comma + 1;
     }
   } else if (row.defaults && *row.defaults) {
-    plan.ok = false;
-  }
-  if (tokens.size() != plan.letters.size() - firstOptional) plan.ok = false;
+    plan.Fail("defaults without an optional value");
+  }
+  const size_t optionalValues = plan.letters.size() - firstOptional;
+  if (tokens.size() != optionalValues) {
+    plan.Fail("number of defaults is " + std::to_string(tokens.size()) + ", number of optional values is " +
+              std::to_string(optionalValues));
+  }
   plan.defaults.resize(plan.letters.size());
   for (size_t v = firstOptional; v < plan.letters.size() && plan.ok; ++v) {
     const std::string& t = tokens[v - firstOptional];
-    switch (plan.letters[v]) {
-      case 'i': plan.defaults[v].i = static_cast<int32_t>(std::strtol(t.c_str(), nullptr, 10)); break;
-      case 'f': plan.defaults[v].d = std::strtod(t.c_str(), nullptr); break;
-      case 's': plan.defaults[v].s = t; break;
-      default: break;  // an "O" reads as null
-    }
-  }
-  if (!plan.ok) plan.error = std::string("bad format or defaults in engine.") + row.name;
+    const char* problem = ReadDefault(plan.letters[v], t, &plan.defaults[v]);
+    if (problem != nullptr) {
+      plan.Fail("default \"" + t + "\" of value " + std::to_string(v) + " " + problem);
+    }
+  }
+  if (!plan.ok) {
+    plan.error = std::string("bad format or defaults in engine.") + row.name + ": " + plan.error;
+  }
   return plan;
 }
 
